The handle array writer carries its own code for copying a handle out of an array element and for reaching element 0 of that handle's value. The writers already share functions that do both, so the raw reference handling exists twice and the copies can drift apart. Keep a single implementation of that access. The JSON written for handle arrays and the errors raised must stay as they are.

The unnamed namespace holds two helpers. handle_at passes a raw HandleObjectImpl pointer to handle_object_ref_reference_shared_copy_x and wraps the result in a HandleObjectRef. handle_properties calls get_value(), makes a TypedArray of ValueObject from the result, copies element 0 out through object_reference_shared_copy_x, and only then does the work that belongs to this writer, which is filling a JsonObject with add_properties. Most of those lines are about reference ownership. The writers' object_access.hpp already declares handle_at with the same signature, and handle_value, which returns element 0 of a handle's value as a ValueObject. The local helpers therefore repeat access code that has a shared home.

I use the shared functions and drop both local helpers. Keeping the local handle_at next to the shared one is not an option: both take the same parameter, so an unqualified call that finds both would be ambiguous. handle_properties could survive as a thin wrapper, but once handle_value supplies the object, only three short statements remain and they have a single caller. They read better inside the loop, where it is plain that each handle becomes one JsonObject in data. The include of object_operations.hpp gives way to object_access.hpp, because the raw operations are no longer called here directly.

Ownership is the part to get right. Today the local value array stays alive until handle_properties returns. In the new loop, the temporary handle from handle_at is gone once object is initialised. That is safe because a ValueObject holds its own reference on the raw object, and the iterators from cbegin() and cend() are taken from that named object. The finished properties object is moved into data, so the map is not copied.

Take an array of one handle whose value's element 0 has the properties a and b. Today handle_properties returns an object with the members a and b, and data ends with size 1. The new loop calls add_properties over the same range with the same write function, so it appends the same object and the size is again 1. If the value holds two objects, both forms use only element 0. If the first handle may be written by value but a later one was given no value, get_value() throws EMissingValue today. handle_value is documented to throw whatever reading the value throws, so the same exception should leave the loop, which catches nothing. An empty array runs neither loop body.

What still has to be checked is that the definition of handle_value reads element 0 through a read-only view, as the const TypedArray does here; its contract does not say whether it does. Tests should pin down the members written for a handle with several properties, a value array with more than one object, and a later handle without a value. The check of data.size() against form.count() is unchanged, so a mismatch still raises MismatchedZQSize.

@@ -5,36 +5,13 @@
 
 #include <foundation/zorbaldata/exceptions.hpp>
 #include <foundation/zorbaldata/json/detail/large_form.hpp>
-#include <foundation/zorbaldata/object_operations.hpp>
+#include <foundation/zorbaldata/json/detail/object_access.hpp>
 #include <frontend/detail/parse_error.hpp>
 
 #include <string>
 #include <utility>
 
 namespace foundation::zorbaldata::json::detail {
-
-namespace {
-
-HandleObjectRef handle_at(Reference<HandleObjectRef const> const& element)
-{
-    HandleObjectImpl* shared = nullptr;
-    handle_object_ref_reference_shared_copy_x(element.get(), &shared);
-    return HandleObjectRef(shared);
-}
-
-// The properties of element 0 of the handle's value.
-JsonObject handle_properties(HandleObjectRef const& handle, element_writer write)
-{
-    TypedArray<ValueObject> const value(handle->get_value());
-    zorbal::data::detail::RefCounted* shared = nullptr;
-    object_reference_shared_copy_x(value[0].get(), &shared);
-    ValueObject const object(shared);
-    JsonObject properties;
-    add_properties(properties, object.cbegin(), object.cend(), write);
-    return properties;
-}
-
-} // namespace
 
 JsonValue write_handles(TypedArray<HandleObjectRef> const& array, ObjectFilter const filter, element_writer write)
 {
@@ -52,8 +29,13 @@
     large_form form(array.getDimensions(), std::move(class_name));
     JsonArray data;
     data.reserve(form.count());
-    for (auto element = elements.begin(); !element.isEqual(elements.end()); element.increment())
-        data.emplace_back(handle_properties(handle_at(element.getRef()), write));
+    for (auto element = elements.begin(); !element.isEqual(elements.end()); element.increment()) {
+        // The properties of element 0 of its value stand for the handle.
+        ValueObject const object = handle_value(handle_at(element.getRef()));
+        JsonObject properties;
+        add_properties(properties, object.cbegin(), object.cend(), write);
+        data.emplace_back(std::move(properties));
+    }
     if (data.size() != form.count())
         throw zorbaljson::MismatchedZQSize();
     return std::move(form).finish(JsonValue(std::move(data)));
